The decoder tests check only part of the bounds that the decoders promise. A write just past the destination goes unnoticed if it happens to store the sentinel value. Nothing notices a write before the destination, or a result that depends on bytes outside the block or the destination. The tests that decode a bare HUFF stream have one guard byte at most.

Please have the tests catch all of these, for bare streams too. Please also cover each coding's own decoder on blocks of the other codings, and destinations one byte too small or larger than needed. Existing checks must stay.

I start from what the decoders promise, because that decides what the tests should hold them to. The header for compressed blocks says that a decoder reads nothing past the block size and writes nothing past the destination size. It also says that no match reaches before the start of the destination. These are three separate promises, and `DecodeGuarded` currently checks only the second, and that one incompletely.

The present helper fills `capacity + GUARD` bytes with `SENTINEL`, decodes to the front of that buffer, and then looks for a changed byte in the last 64. The destination is the start of the vector, so no guard lies before it. A stray write in front of the destination would land in memory that the test does not own, and the loop would not report it.

The single sentinel value is a second weakness. Suppose a decoder with a capacity of 4 writes one byte too many, at index 4, and that byte is 0xA5. The loop compares it with `SENTINEL`, finds them equal and reports nothing. If the stray byte is 0x61, the same mistake is reported. Whether the helper finds the fault therefore depends on the data.

Reads are not examined at all. The helper passes `block.data()` straight to `Decompress`, so whatever follows the vector's contents in memory is what an over-read would pick up. If that leads to an error code, a test that expects an error still passes. A match that starts before the destination has the same problem, because it copies unknown bytes.

I want one mechanism for all of this, and decoding each block twice provides it. In each pass both the block and the destination lie between 64-byte guards filled with one surround value, 0xA5 in the first pass and 0x5A in the second. The destination itself starts out filled with the same value. If a decoder depends only on the block, both passes must return the same result and the same decoded bytes.

With two values, the stray 0xA5 from my example is still missed in the first pass, but in the second pass it differs from 0x5A and is reported. An over-read that affects the result sees 0xA5 once and 0x5A once, so the results or the outputs can disagree. A decoder that claims 4 bytes but writes only 3 leaves the fourth as 0xA5 in one pass and 0x5A in the other, and the comparison of the outputs finds that too.

I compare the outputs only up to the returned count, and only when both passes agree on a positive count that fits the capacity. After an error the destination may be partly written, so its unwritten bytes rightly differ between the passes. A count above the capacity is a failure of its own, and checking it first also keeps `std::equal` inside the two vectors. That function and `std::copy` are why I include `<algorithm>`.

The method has limits. An over-read whose value never influences the result stays invisible to it. The guards behind the block also mean that a memory checker would no longer flag a short over-read of the source inside this helper, since those bytes are now allocated. I accept that, because the tests then detect an over-read that matters in an ordinary build, where today the helper itself detects none.

`DecodeGuarded` keeps its signature and becomes a thin call that passes `Decompress` to the general helper. Its callers gain the stronger checks without being touched. The general helper takes a function pointer with the parameter list that `Decompress` shares with the four block decoders. `HuffDecode` takes `uint8_t` pointers instead, so it needs a small adapter. I prefer that to casting the function pointer, which would be undefined behaviour when called.

The tests on bare HUFF streams then go through the helper as well. The short hand-written stream has a single 0x77 behind its 7 bytes, the long one decodes into a vector of exactly the raw size, and the size test uses a plain array of 4 bytes. Under the new lines all three have full guards on both sides. The test for runs and short clues gains a bare stream from `EncodeHuffStream` for each of its cases, including the one with no data.

One existing check deserves care. The hand-written stream is decoded with its size reduced by one while the last byte still lies behind it, so a decoder that read too far would find the real end of the stream. Neither surround value offers such a plausible continuation. I therefore keep that call as it is and add the guarded decode of a stream that is really shortened. The loop over truncated blocks gets the same idea in reverse: each cut is decoded again from the full block with the cut as its size, and the result must match that of the shortened copy.

The decoders for the separate codings also need direct calls, since `Decompress` picks the decoder by magic and so cannot show what a decoder does with a foreign block. Their headers promise 0 for another magic. I use a table indexed by coding, so that every block goes to every decoder, with the data size expected from its own decoder and 0 from the rest. The table must follow the order of `Coding`, which its comment states. I leave versions out, because the COMP decoder deliberately does not check its version and the rules differ between codings.

The size of the destination is the last bound to pin down. For 3000 bytes of data, a destination of 2999 must give `DECOMPRESS_ERROR`, and one of 3100 must give 3000 with the data at its front. Here I look only at the first 3000 bytes. The contract forbids writes past the destination, but it does not say what happens to spare room inside it, so a check on the other 100 bytes would demand more than is promised.

The cost is modest: each guarded decode now runs twice and copies its block, which the larger round trips will feel most. Every new expectation comes from the documented contracts or from checks that already exist, so I expect no decoder to need a change. If one of them does fail, it points to a real dependence on memory outside the buffers, or on memory that was never initialised.

@@ -11,29 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 typedef std::vector<uint8_t> Bytes;
-
-static const uint8_t SENTINEL = 0xA5;
+typedef int (*DecodeFunction)(const void *block, int blockSize, void *destination, int destinationSize);
+
+static const uint8_t SURROUNDS[2] = {0xA5, 0x5A};
 static const size_t GUARD = 64;
 
-// Decodes into a destination of exactly capacity bytes followed by a guard of
-// sentinel bytes; fails the test if the guard is touched.
+// Decodes twice, with the block and a destination of exactly capacity bytes each lying
+// between guards, and everything but the block filled with another value each time. Fails
+// the test if a guard of the destination is touched, or if the result or the decoded bytes
+// differ between the passes: then they depend on bytes outside the block or never written.
+static int DecodeGuardedWith(DecodeFunction decode, const Bytes &block, size_t capacity, Bytes *out)
+{
+    int results[2];
+    Bytes outputs[2];
+    for (int pass = 0; pass < 2; pass++)
+    {
+        const uint8_t surround = SURROUNDS[pass];
+        Bytes source(GUARD + block.size() + GUARD, surround);
+        std::copy(block.begin(), block.end(), source.begin() + GUARD);
+        Bytes destination(GUARD + capacity + GUARD, surround);
+        results[pass] = decode(source.data() + GUARD, (int)block.size(), destination.data() + GUARD, (int)capacity);
+        for (size_t i = 0; i < GUARD; i++)
+            if (destination[i] != surround || destination[GUARD + capacity + i] != surround)
+            {
+                ADD_FAILURE() << "decoder wrote outside its destination, at " << i << " in a guard";
+                break;
+            }
+        outputs[pass].assign(destination.begin() + GUARD, destination.begin() + GUARD + capacity);
+    }
+    const int result = results[0];
+    EXPECT_EQ(results[1], result) << "the result depends on bytes outside the block";
+    EXPECT_LE(result, (int)capacity) << "decoder reported more bytes than its destination holds";
+    if (results[1] == result && result > 0 && result <= (int)capacity)
+    {
+        EXPECT_TRUE(std::equal(outputs[0].begin(), outputs[0].begin() + result, outputs[1].begin()))
+            << "the output depends on bytes outside the block or was not all written";
+    }
+    *out = outputs[0];
+    return result;
+}
+
 static int DecodeGuarded(const Bytes &block, size_t capacity, Bytes *out)
 {
-    out->assign(capacity + GUARD, SENTINEL);
-    int result = Decompress(block.data(), (int)block.size(), out->data(), (int)capacity);
-    for (size_t i = capacity; i < capacity + GUARD; i++)
-        if ((*out)[i] != SENTINEL)
-        {
-            ADD_FAILURE() << "decoder wrote past its destination at " << i;
-            break;
-        }
-    out->resize(capacity);
-    return result;
+    return DecodeGuardedWith(Decompress, block, capacity, out);
+}
+
+// HuffDecode with the parameter types of the block decoders.
+static int DecodeBareHuffStream(const void *stream, int streamSize, void *destination, int destinationSize)
+{
+    return HuffDecode((const uint8_t *)stream, streamSize, (uint8_t *)destination, destinationSize);
 }
 
 static Bytes RandomBytes(size_t size, uint32_t seed)
@@ -304,12 +336,15 @@
                             "11 111"                       // escape, run of 3 more 'A'
                             "11 100 0 00000000"            // escape, literal 0x00
                             "11 100 1");                   // escape, end
-    uint8_t out[8] = {0, 0, 0, 0, 0, 0, 0, 0x77};
-    ASSERT_EQ(HuffDecode(stream.data(), (int)stream.size(), out, 7), 7);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{'A', 'B', 'A', 'A', 'A', 'A', 0x00, 0x77}));
-
-    // The same stream cut before its end code is refused.
-    EXPECT_EQ(HuffDecode(stream.data(), (int)stream.size() - 1, out, 7), DECOMPRESS_ERROR);
+    Bytes out;
+    ASSERT_EQ(DecodeGuardedWith(DecodeBareHuffStream, stream, 7, &out), 7);
+    EXPECT_EQ(out, (Bytes{'A', 'B', 'A', 'A', 'A', 'A', 0x00}));
+
+    // The same stream cut before its end code is refused, whether or not the rest of it
+    // still lies behind the cut.
+    EXPECT_EQ(HuffDecode(stream.data(), (int)stream.size() - 1, out.data(), 7), DECOMPRESS_ERROR);
+    stream.pop_back();
+    EXPECT_EQ(DecodeGuardedWith(DecodeBareHuffStream, stream, 7, &out), DECOMPRESS_ERROR);
 }
 
 TEST(CompressedBlock, HuffHandWrittenLongCodesWideSizesAndDelta)
@@ -340,8 +375,8 @@
     for (size_t i = 0; i < raw.size(); i++)
         expected[i] = sum = (uint8_t)(sum + raw[i]);
     EXPECT_EQ(expected[3], 156);
-    Bytes out(raw.size());
-    ASSERT_EQ(HuffDecode(stream.data(), (int)stream.size(), out.data(), (int)out.size()), (int)raw.size());
+    Bytes out;
+    ASSERT_EQ(DecodeGuardedWith(DecodeBareHuffStream, stream, raw.size(), &out), (int)raw.size());
     EXPECT_TRUE(out == expected);
 }
 
@@ -382,6 +417,12 @@
         Bytes out;
         EXPECT_EQ(DecodeGuarded(w.Bytes(), c.data.size(), &out), (int)c.data.size()) << c.name;
         EXPECT_EQ(out, c.data) << c.name;
+
+        ByteWriter bare;
+        EncodeHuffStream(c.data.data(), c.data.size(), &bare, options);
+        EXPECT_EQ(DecodeGuardedWith(DecodeBareHuffStream, bare.Bytes(), c.data.size(), &out), (int)c.data.size())
+            << c.name;
+        EXPECT_TRUE(out == c.data) << c.name;
     }
 }
 
@@ -454,6 +495,44 @@
                 ASSERT_EQ(DecodeGuarded(block, size, &out), (int)size) << coding << " " << size << " " << kind;
                 ASSERT_EQ(out, data) << coding << " " << size << " " << kind;
             }
+}
+
+// The decoder of each coding, in the order of Coding.
+static const DecodeFunction DECODERS[] = {
+    DecompressJDLZ, DecompressCOMP, DecompressCOMP, DecompressHUFF, DecompressHUFF, DecompressRAWW,
+};
+
+TEST(CompressedBlock, EachDecoderTakesOnlyItsOwnMagic)
+{
+    Bytes data = GameLikeBytes(1000, 3);
+    for (int coding = CODING_JDLZ; coding <= CODING_RAWW; coding++)
+    {
+        Bytes block = Encode((Coding)coding, data);
+        for (DecodeFunction decode : DECODERS)
+        {
+            bool own = decode == DECODERS[coding];
+            Bytes out;
+            EXPECT_EQ(DecodeGuardedWith(decode, block, data.size(), &out), own ? (int)data.size() : 0) << coding;
+            if (own)
+            {
+                EXPECT_TRUE(out == data) << coding;
+            }
+        }
+    }
+}
+
+TEST(CompressedBlock, DestinationMayBeLargerButNotSmaller)
+{
+    Bytes data = GameLikeBytes(3000, 21);
+    for (int coding = CODING_JDLZ; coding <= CODING_RAWW; coding++)
+    {
+        Bytes block = Encode((Coding)coding, data);
+        Bytes out;
+        EXPECT_EQ(DecodeGuarded(block, data.size() - 1, &out), DECOMPRESS_ERROR) << coding;
+        EXPECT_EQ(DecodeGuarded(block, data.size() + 100, &out), (int)data.size()) << coding;
+        out.resize(data.size());
+        EXPECT_TRUE(out == data) << coding;
+    }
 }
 
 TEST(CompressedBlock, HuffSplitsVeryLongRuns)
@@ -500,6 +579,8 @@
             Bytes truncated(block.begin(), block.begin() + cut);
             int result = DecodeGuarded(truncated, data.size(), &out);
             EXPECT_TRUE(result == DECOMPRESS_ERROR || result == 0 || result == (int)data.size()) << coding << " " << cut;
+            // The rest of the block lying right behind the cut makes no difference.
+            EXPECT_EQ(Decompress(block.data(), (int)cut, out.data(), (int)data.size()), result) << coding << " " << cut;
         }
         for (int round = 0; round < 200; round++)
         {
@@ -522,7 +603,8 @@
     Bytes out;
     EXPECT_EQ(DecodeGuarded(block, 5, &out), DECOMPRESS_ERROR);
     // The bare stream decodes on its own to its own size.
-    uint8_t dest[4];
-    EXPECT_EQ(HuffDecode(block.data() + 16, (int)block.size() - 16, dest, 4), 4);
-    EXPECT_EQ(HuffDecode(block.data() + 16, (int)block.size() - 16, dest, 3), DECOMPRESS_ERROR);
-}
+    Bytes stream(block.begin() + COMPRESSED_BLOCK_HEADER_SIZE, block.end());
+    EXPECT_EQ(DecodeGuardedWith(DecodeBareHuffStream, stream, 4, &out), 4);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(DecodeGuardedWith(DecodeBareHuffStream, stream, 3, &out), DECOMPRESS_ERROR);
+}
